The icon theme tests leave several documented lookup rules unchecked. Only the gtk-3.0 settings.ini is ever written, so nothing shows that the gtk-4.0 file comes first, or that it is passed over when it names no icon theme. Themes given directly instead of through settings, icon homes searched before the data folders, and theme folders without an index.theme are not covered either. Two comments even suggest that a theme without an index is dropped. Please cover these rules and correct the comments, so that a regression in choosing or reading a theme is noticed.

The `Settings` helper writes one fixed path, `config/gtk-3.0/settings.ini`, and its comment says that the gtk-4.0 path listed in `Sources` never exists. Each fixture lookup is therefore handed a first settings file that is absent. The order of the two files has no effect on any result, and swapping them by mistake would go unnoticed.

That order is a documented rule. `IconThemeLookup::Sources` describes `settings` as files in priority order, where the first one naming a theme wins. The rule has two halves. A gtk-4.0 file that names a theme must beat gtk-3.0, and a gtk-4.0 file that exists but names no icon theme must let gtk-3.0 decide. The second half matters because a settings.ini can perfectly well hold only a widget theme.

The comments about absent themes are a related weakness. In `SetUp`, the comment says that no index.theme is written for Missing, so the chain must drop it. `ChangesAreSeenAtTheNextCheck` gives the same kind of reason for Later. The header of `IconTheme` says otherwise: a theme folder without index.theme is taken by its folder names, and `Load` gives nothing only when no base folder holds a folder of that name. The expectations are right, but the stated reason is wrong, and a maintainer who trusted it could break the folder-name rule without suspecting it.

For the settings order I give `Settings` a second parameter that defaults to `"gtk-3.0"`. `Settings("Later")` then writes exactly the text it writes today, to the same path, so the existing callers need no attention. An empty theme leaves the `gtk-icon-theme-name` line out and keeps `gtk-theme-name=Other`. That is the interesting case, because the file exists and has content but does not answer the question being asked.

I could call `Write` with a literal gtk-4.0 file inside the new test instead. That would repeat the ini text in a second place, and the two files could drift apart in ways unrelated to the rule. With the helper, the gtk-4.0 and gtk-3.0 files have the same form, so only the path and the named theme decide the outcome.

The settings test starts with gtk-4.0 naming Deep and gtk-3.0 naming User. The chain must be Deep, User, Middle, hicolor. If the lookup read gtk-3.0 first, the chain would begin with User. The gtk-4.0 file is then rewritten without an icon theme, `Recheck` must return true, and the same lookup must give User, Middle, Deep, hicolor. Using one lookup for both steps also shows that a change in the first settings file is noticed while the program runs.

I considered whether the quick rewrite could make that test unreliable, since file times are coarse. `PathStamp` covers this: a stamp taken too soon after the path's last change is never treated as current. The rewritten file also has a different size. No sleep is needed before `Recheck`, because the test expects a change to be found and does not expect quiet.

For themes given directly, the chosen theme must not lead back to User through inheritance, otherwise the chain could not show whether settings.ini was read. I add a theme called Plain with no `Inherits` line. With `sources.themes` set to Plain, the chain must be Plain and hicolor, and `mail`, which exists only in User's folder, must give "none". If settings.ini were consulted as well, `mail` would be found in `data/icons/User/32x32/apps`.

A second lookup in that test takes two themes, Plain and Middle. The expected chain is Plain, Middle, Deep, User, hicolor, so the second theme brings its parents with it and hicolor still comes last. The icon `web` asked for at 24 must come from Plain's 32-pixel folder even though Middle holds an exact 24. This shows that the order of the given list outranks the nearness of the size, just as the order of the chain does elsewhere.

The theme without an index is called Bare and is made only of pictures in folders such as `32x32/apps` and `16x16@2/apps`. I ask only for sizes that the folder names state exactly. `pen` at 32 must come from `32x32`, at 48 from `48x48`, and at 16 with scale 2 from `16x16@2`. The header does not say which kind such a folder is given or how far its tolerance reaches, so I leave in-between sizes alone and do not fix a detail that nobody has promised.

`ink` checks the `scalable` folder of the same theme. Bare has it only as an SVG, while hicolor has a 48-pixel PNG. At 48 the SVG from Bare must win, because Bare comes before hicolor in the chain. Under the reasoning in the present comments Bare would not be a theme at all, and the answer would be hicolor's PNG, so this one lookup separates the two readings clearly.

The test then writes an index.theme for Bare that lists only `48x48/apps` and inherits Middle. After `Recheck`, the chain gains Middle, Deep and User. `pen` at 32 moves from the `32x32` picture to the `48x48` one, and `ink` at 48 moves to hicolor's PNG, because the index does not list `scalable`. This is what happens when a careless installation is repaired, and it shows that the folder names stop counting once an index exists.

`HostIconIndex` accepts the same choices through `IconSearchPaths`, and passing them on is a separate step that can fail by itself. Its test gives Bare as the theme and `home-icons` as an icon home, and also points `themeSettings` at the file naming User. `pen` must come from the home copy and `ink` from the data copy. `mail` must come from pixmaps, although User has an exact 32. I compare relative path strings, as the fixture's own `Find` does, so that the random folder name stays out of the expectations.

The remaining changes are to comments. The opening comment should mention the newly covered sources and themes without an index. The remark that gtk-4.0's settings.ini is never written should speak for its own test, since another test now writes that file. The two reasons about Missing and Later should refer to the absent folder. No existing expectation changes, and the new ones rest on the contracts in the headers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Icon names to files through fixture theme trees with index.theme files:
-// the user's theme from settings.ini, Inherits (hicolor last, cycles),
-// Fixed, Threshold, Scalable and scaled folders, pixmaps, themes that change
+// the user's theme from settings.ini (GTK 4 before GTK 3) or given directly,
+// Inherits (hicolor last, cycles), Fixed, Threshold, Scalable and scaled
+// folders, themes without index.theme, icon homes, pixmaps, themes that change
 // while the program runs, and SVG pictures drawn at icon size.
 
 #include <cstdlib>
@@ -30,8 +31,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tmp_ = pattern;
         // Every test starts from this tree. Four themes are written: hicolor, User, Middle and
-        // Deep. settings.ini names User. No index.theme is written for Missing, so the chain must
-        // drop it.
+        // Deep. settings.ini names User. No base folder holds a Missing folder, so the chain must
+        // drop it. A folder without index.theme would still count as a theme.
         Write("data/icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\n"
                                                 "Directories=48x48/apps,scalable/apps\n\n"
                                                 "[48x48/apps]\nSize=48\nType=Threshold\n\n"
@@ -73,11 +74,11 @@
         fs::create_directories((tmp_ / relative).parent_path());
         std::ofstream(tmp_ / relative, std::ios::binary) << text;
     }
-    // Only the gtk-3.0 file is written. The gtk-4.0 path listed in Sources never exists, so this
-    // file alone decides the theme.
-    void Settings(const std::string& theme) {
-        Write("config/gtk-3.0/settings.ini",
-              "[Settings]\ngtk-theme-name=Other\ngtk-icon-theme-name=" + theme + "\n");
+    // SetUp writes the gtk-3.0 file only. A test that passes "gtk-4.0" writes the file that Sources
+    // lists first. An empty theme leaves gtk-icon-theme-name out of the file.
+    void Settings(const std::string& theme, const std::string& gtk = "gtk-3.0") {
+        const std::string line = theme.empty() ? "" : "gtk-icon-theme-name=" + theme + "\n";
+        Write("config/" + gtk + "/settings.ini", "[Settings]\ngtk-theme-name=Other\n" + line);
     }
     // A picture file (its content does not matter to the lookup).
     void Picture(const std::string& relative) { Write(relative, "x"); }
@@ -145,7 +146,7 @@
 
     // No theme named anywhere: hicolor alone.
     fs::remove(tmp_ / "config/gtk-3.0/settings.ini");
-    // gtk-4.0's settings.ini is never written, so no theme is named anywhere and the chain holds
+    // This test writes no gtk-4.0 settings.ini, so no theme is named anywhere and the chain holds
     // hicolor alone.
     zorun::IconThemeLookup plain(Sources());
     EXPECT_EQ(plain.Chain(), std::vector<std::string>{"hicolor"});
@@ -198,6 +199,67 @@
     EXPECT_EQ(Find(lookup, "f", 48), "data/icons/Deep/22x22/apps/f.png") << "XPM is not read";
 }
 
+TEST_F(IconThemeTest, TheFirstSettingsFileNamingAThemeWins) {
+    // The gtk-3.0 file names User. Deep inherits User, and User inherits Middle.
+    Settings("Deep", "gtk-4.0");
+    zorun::IconThemeLookup lookup(Sources());
+    EXPECT_EQ(lookup.Chain(), (std::vector<std::string>{"Deep", "User", "Middle", "hicolor"}));
+
+    // The gtk-4.0 file still exists, but it no longer names an icon theme.
+    Settings("", "gtk-4.0");
+    EXPECT_TRUE(lookup.Recheck());
+    EXPECT_EQ(lookup.Chain(), (std::vector<std::string>{"User", "Middle", "Deep", "hicolor"}))
+        << "a file without gtk-icon-theme-name leaves the choice to the next one";
+}
+
+TEST_F(IconThemeTest, ThemesGivenDirectlyReplaceTheSettings) {
+    // Plain inherits nothing, so User could enter its chain only through settings.ini.
+    Write("data/icons/Plain/index.theme", "[Icon Theme]\nDirectories=32x32/apps\n"
+                                          "[32x32/apps]\nSize=32\nType=Fixed\n");
+    Picture("data/icons/User/32x32/apps/mail.png");
+    Picture("data/icons/Plain/32x32/apps/web.png");
+    Picture("data/icons/Middle/24x24/apps/web.png");
+    auto sources = Sources();
+    sources.themes = {"Plain"};
+    zorun::IconThemeLookup one(sources);
+    EXPECT_EQ(one.Chain(), (std::vector<std::string>{"Plain", "hicolor"}));
+    EXPECT_EQ(Find(one, "mail", 32), "none") << "settings.ini's User is not searched";
+
+    // Middle brings Deep, and Deep brings User.
+    sources.themes = {"Plain", "Middle"};
+    zorun::IconThemeLookup two(sources);
+    EXPECT_EQ(two.Chain(),
+              (std::vector<std::string>{"Plain", "Middle", "Deep", "User", "hicolor"}));
+    EXPECT_EQ(Find(two, "web", 24), "data/icons/Plain/32x32/apps/web.png")
+        << "the first theme given before the exact size of the second";
+    EXPECT_EQ(Find(two, "mail", 32), "data/icons/User/32x32/apps/mail.png");
+}
+
+TEST_F(IconThemeTest, AThemeWithoutAnIndexIsReadByItsFolderNames) {
+    Picture("data/icons/Bare/16x16@2/apps/pen.png");
+    Picture("data/icons/Bare/32x32/apps/pen.png");
+    Picture("data/icons/Bare/48x48/apps/pen.png");
+    Picture("data/icons/Bare/scalable/apps/ink.svg");
+    Picture("data/icons/hicolor/48x48/apps/ink.png");
+    Settings("Bare");
+    zorun::IconThemeLookup lookup(Sources());
+    EXPECT_EQ(lookup.Chain(), (std::vector<std::string>{"Bare", "hicolor"}));
+    // Only sizes that the folder names state exactly are asked for.
+    EXPECT_EQ(Find(lookup, "pen", 32), "data/icons/Bare/32x32/apps/pen.png");
+    EXPECT_EQ(Find(lookup, "pen", 48), "data/icons/Bare/48x48/apps/pen.png");
+    EXPECT_EQ(Find(lookup, "pen", 16, 2), "data/icons/Bare/16x16@2/apps/pen.png");
+    EXPECT_EQ(Find(lookup, "ink", 48), "data/icons/Bare/scalable/apps/ink.svg");
+
+    // An index written later decides alone: the folders it does not list are no longer searched.
+    Write("data/icons/Bare/index.theme", "[Icon Theme]\nInherits=Middle\nDirectories=48x48/apps\n"
+                                         "[48x48/apps]\nSize=48\nType=Fixed\n");
+    EXPECT_TRUE(lookup.Recheck());
+    EXPECT_EQ(lookup.Chain(),
+              (std::vector<std::string>{"Bare", "Middle", "Deep", "User", "hicolor"}));
+    EXPECT_EQ(Find(lookup, "pen", 32), "data/icons/Bare/48x48/apps/pen.png");
+    EXPECT_EQ(Find(lookup, "ink", 48), "data/icons/hicolor/48x48/apps/ink.png");
+}
+
 TEST_F(IconThemeTest, BrokenIndexFilesLoseOnlyWhatIsBroken) {
     // This index is broken in several ways at once. Inherits names User itself and has an empty
     // entry. The folders include one that climbs out, one with an absolute path, one with no Size,
@@ -247,7 +309,7 @@
     EXPECT_EQ(Find(lookup, "late", 48), "data/icons/User/32x32/apps/late.png");
     // Another theme chosen, one not installed yet, then installed.
     Settings("Later");
-    // Later has no index yet, so the chain loses User and the picture comes from hicolor.
+    // No base folder holds a Later folder yet, so the chain is hicolor alone.
     EXPECT_EQ(Find(lookup, "late", 48), "data/icons/hicolor/48x48/apps/late.png");
     Write("home-icons/Later/index.theme",
           "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
@@ -305,6 +367,26 @@
     Write("data/icons/hicolor/scalable/apps/broken.svg", "<svg><circle");
     // A truncated document must fail to load rather than produce a picture.
     EXPECT_FALSE(zorun::LoadIconFile(tmp_ / "data/icons/hicolor/scalable/apps/broken.svg", 32));
+}
+
+TEST_F(IconThemeTest, HostIconsUseTheThemesAndIconHomesGiven) {
+    Picture("home-icons/Bare/32x32/apps/pen.png");
+    Picture("data/icons/Bare/32x32/apps/pen.png");
+    Picture("data/icons/Bare/32x32/apps/ink.png");
+    Picture("data/icons/User/32x32/apps/mail.png");
+    Picture("data/pixmaps/mail.png");
+    zorun::IconSearchPaths paths{{tmp_ / "data"}, {"Bare"}};
+    paths.iconHomes = {tmp_ / "home-icons"};
+    // This file names User, but a theme given directly comes instead of it.
+    paths.themeSettings = {tmp_ / "config/gtk-3.0/settings.ini"};
+    zorun::HostIconIndex index(paths);
+    const auto find = [&](const std::string& name) {
+        const auto file = index.FindIconFile(name, 32);
+        return file ? fs::relative(*file, tmp_).string() : "none";
+    };
+    EXPECT_EQ(find("pen"), "home-icons/Bare/32x32/apps/pen.png");
+    EXPECT_EQ(find("ink"), "data/icons/Bare/32x32/apps/ink.png");
+    EXPECT_EQ(find("mail"), "data/pixmaps/mail.png") << "User is not searched";
 }
 
 TEST_F(IconThemeTest, ProgramIconsFollowTheThemeChosenAndItsChanges) {
